The configuration-memory commands (VendorWriteMemory, VendorReadMemory) and the serial-flash data commands (VendorSelectWrite, VendorSelectRead) each fill in their command block by hand. The read and write of each pair therefore repeat the same byte layout, and the comments explaining it sit only in the write functions. Someone changing one side can easily miss the other, and the bridge would then get mismatched reads and writes. Each of the two layouts should be stated in one place, with its explanation. The bytes sent, the arguments refused and the return values must stay as they are.

VendorWriteMemory and VendorReadMemory build the same command block apart from the opcode. Both start from Vendor with wire::kMemoryCdbLength and kMemorySeconds, store the length in byte 1 and write the address through PutBigEndian16 at byte 2. VendorSelectWrite and VendorSelectRead form a second pair: the same CDB length and seconds, but the count goes in byte 3 and there is no address. In each pair the layout is written out twice, and only the write function has a comment about it.

This is a maintenance weakness, not a wrong result, because the two sides of each pair agree today. However, nothing keeps them in agreement. If someone corrects an offset in VendorWriteMemory and overlooks VendorReadMemory, the data goes to one address and is read back from another. The code in command_path.cpp chooses between these two functions by whether the job has a destination, so it relies on both meaning the same address.

I want one small builder per layout, next to the other command helpers. MemoryCommand takes the opcode, address and length, and FlashCommand takes the opcode and count. Each returns a finished Command, which the four functions pass straight to DataOut or DataIn. The comments about byte positions move to the builders, where they apply to both directions. The comment on MemoryCommand also says that the values are narrowed there, so a caller has to check the length beforehand.

I considered a single builder for all four commands and decided against it. Byte 3 holds the low byte of the address in a memory command, but the count in a flash command. A shared function would need a flag or an optional address to tell the two forms apart, and a wrong flag would put a plausible value in the wrong byte. Two short functions with distinct parameters make that mistake harder and need no branch.

I also don't want to merge each read with its write behind a direction argument. Their refusals differ: the writes accept a null data pointer when the length or count is 0, while the reads refuse a null buffer at any length. Merging them would bring that difference back as a condition inside the merged function. The checks therefore stay in the four public functions, before the builder is called. That order matters because the builders cast the length and count to uint8_t, so an oversized value must be turned away first.

Take VendorWriteMemory with address 1234h and length 16, assuming 16 is within kShortTransfer. The present lines set byte 1 to 10h, byte 2 to 12h and byte 3 to 34h, then call DataOut with length 16. With MemoryCommand the same three assignments run on a block that comes from the same Vendor call, so the bytes and the DataOut arguments are identical. For VendorSelectRead with count 16, byte 3 is 10h both before and after, and DataIn still gets the count and the buffer.

The edge cases carry over as well. A zero-length write with null data passes the check and still reaches DataOut, with byte 1 equal to 0. An address above FFFFh is still cut to its low 16 bits: 12345h is stored as 2345h under the present lines and under the builder. Whether such an address should be refused is a separate question, and I leave that behaviour alone. The signatures don't change, so the calls in spi.cpp and command_path.cpp need no adjustment.

A test should pin down the command block for each of the four functions, not just the return value. For the memory pair I would use an address with two different bytes, such as 1234h, so that a swapped byte order shows up, and check that the read and write blocks differ only in the opcode. For the flash pair the count should be in byte 3, with bytes 1 and 2 left at 0. Refusals deserve a case too: a length above kShortTransfer, and a null buffer on a zero-length read, should both return 0 without sending a command.

@@ -69,6 +69,24 @@
     }
     command.transferLength = length;
     return Exchange(record, command, block, nullptr);
+}
+
+// A configuration-memory command: the length goes in byte 1, the address in bytes 2 and 3, high
+// byte first: 1234h is stored as 12h 34h. Both are narrowed here, so callers check the length
+// first.
+Command MemoryCommand(uint8_t opcode, DWORD address, DWORD length) {
+    Command command = Vendor(opcode, wire::kMemoryCdbLength, kMemorySeconds);
+    command.cdb[1] = static_cast<uint8_t>(length);
+    PutBigEndian16(command.cdb + 2, static_cast<uint16_t>(address));
+    return command;
+}
+
+// A serial-flash data command: the count sits in byte 3, not in byte 1 as in the memory commands,
+// and no address is sent. Callers check the count first here too.
+Command FlashCommand(uint8_t opcode, DWORD count) {
+    Command command = Vendor(opcode, wire::kMemoryCdbLength, kMemorySeconds);
+    command.cdb[3] = static_cast<uint8_t>(count);
+    return command;
 }
 
 // The two reads of a status word write it whatever happened.
@@ -131,41 +149,28 @@
     if (length > kShortTransfer || (length && !data)) {
         return 0;
     }
-    Command command = Vendor(wire::kMemoryWrite, wire::kMemoryCdbLength, kMemorySeconds);
-    command.cdb[1] = static_cast<uint8_t>(length);
-    // The address goes in bytes 2 and 3, high byte first: 1234h is stored as 12h 34h.
-    PutBigEndian16(command.cdb + 2, static_cast<uint16_t>(address));
-    return DataOut(record, command, data, length);
+    return DataOut(record, MemoryCommand(wire::kMemoryWrite, address, length), data, length);
 }
 
 int VendorReadMemory(const DeviceRecord& record, DWORD address, BYTE* buffer, DWORD length) {
     if (length > kShortTransfer || !buffer) {
         return 0;
     }
-    Command command = Vendor(wire::kMemoryRead, wire::kMemoryCdbLength, kMemorySeconds);
-    command.cdb[1] = static_cast<uint8_t>(length);
-    PutBigEndian16(command.cdb + 2, static_cast<uint16_t>(address));
-    return DataIn(record, command, length, buffer);
+    return DataIn(record, MemoryCommand(wire::kMemoryRead, address, length), length, buffer);
 }
 
 int VendorSelectWrite(const DeviceRecord& record, const BYTE* data, DWORD count) {
     if (count > kShortTransfer || (count && !data)) {
         return 0;
     }
-    Command command = Vendor(wire::kSpiWrite, wire::kMemoryCdbLength, kMemorySeconds);
-    // The count sits in byte 3 here, not in byte 1 as in the memory commands, and no address is
-    // sent.
-    command.cdb[3] = static_cast<uint8_t>(count);
-    return DataOut(record, command, data, count);
+    return DataOut(record, FlashCommand(wire::kSpiWrite, count), data, count);
 }
 
 int VendorSelectRead(const DeviceRecord& record, BYTE* buffer, DWORD count) {
     if (count > kShortTransfer || !buffer) {
         return 0;
     }
-    Command command = Vendor(wire::kSpiRead, wire::kMemoryCdbLength, kMemorySeconds);
-    command.cdb[3] = static_cast<uint8_t>(count);
-    return DataIn(record, command, count, buffer);
+    return DataIn(record, FlashCommand(wire::kSpiRead, count), count, buffer);
 }
 
 int ReadGpioWord(const DeviceRecord& record, uint16_t* word) {
